When a connection fails, the error often drops the detail that explains it. If `/api/info` answers with an error status and a body that is not server information, the caller only learns that parsing failed and never sees the status. If both the plain HTTP and the TLS attempt of `connect_with_fallback` fail, the causes of both are discarded. Please make the `causes` of these failures name the refusing status, and keep the causes of each attempt, marked by the attempt they belong to. Message texts, and which servers are accepted, must stay as they are.

`ConnectError` has two descriptive parts: a short `message`, and `causes`, which the header describes as what caused the failure, innermost last. The header allows a whole chain, but this code never builds one. `connect_error` takes a single optional cause, so every ordinary failure ends up with zero causes or one. That limit is the common root of the two losses I want to fix.

The first loss is in the handling of `/api/info`. After `/health` has passed the range check of 200 to 299, the second answer goes straight to `read_server_info`, and its status is never looked at. Suppose a different web server sits on that port, answers `/health` with 200 and `/api/info` with 404 and an HTML page. Today the result is the message "Failed to parse server info" with one cause, the JSON reader's complaint about the HTML. The fact that explains the situation, the 404, is in `info_response->status` and is thrown away.

The second loss is at the end of `connect_with_fallback`. It formats "HTTP failed ({}); TLS failed ({})" from the two messages and passes no cause at all. If nothing listens on the port, both attempts fail with "Failed to connect to server", and each carries the network layer's text as its cause. The combined error then says "HTTP failed (Failed to connect to server); TLS failed (Failed to connect to server)" with an empty `causes`. A refused connection and a timeout look the same there.

The obvious fix for the first loss is to refuse any `/api/info` answer outside 200 to 299, as is done for `/health`. I decide against it, because it changes which servers are accepted. Today a server that sends a readable record with an odd status gets through to the protocol gate, and nothing in this code says that this is a mistake. The status is therefore consulted only once the answer has already proved unusable, and then purely as an explanation.

I also leave every message as it is. The header promises the exact form of the fallback message, and `message` is the part meant to be shown, so rewording it could break whatever compares or displays it. `causes` is the field meant for this kind of detail, so the extra information goes there.

The first step is to let `connect_error` take a vector of causes, empty by default. The calls that pass only a message keep working, for example the one that reports an error from `new_connection`. On top of it I put `answer_error`, which takes the message, an optional status and the innermost cause. When the status is present and outside 200 to 299, it places "Server returned status: ..." before the cause. For the web server above, `causes` becomes "Server returned status: 404 Not Found" followed by the reader's text, so the innermost cause is still last.

For that entry I use `net::status_text`, which gives the code with its standard reason phrase. It works from the number alone, and that matters because `NetError` carries an optional `status` but no reason. That member is set when the head of the response had arrived before the failure. An error page that exceeds `kInfoBodyCap`, or a body that breaks off halfway, can therefore name its status too. The `/health` message keeps using the reason the server itself sent, so its text does not move.

The distinction between the two `/api/info` messages has to survive. `BodyTooLarge` counts as a parse failure, and every other `NetError` is reported as "Failed to get server info". Both now go through `answer_error`. If the connection never came up, `status` is empty and the error has one cause, exactly as today. If the status is 200 and the JSON is bad, the status is a success and is left out, so that result does not change either.

With this logic added inline, `connect_to_server` would grow more branches in the middle of its awaits. I prefer to move the judgement into ordinary functions: `check_health` for the first answer and `parse_info` for the second. They take the finished `Result` by value, contain no suspension points and can be read without thinking about coroutine lifetimes. The coroutine keeps the order of the steps: send, await, judge, and only then go on to the gate.

Building the two requests is the same work apart from the path, so `send_probe` does it for both. It is deliberately not a coroutine. It reads `path` and builds the request before it returns the awaitable from `send_async`, so a `string_view` parameter is safe. The manager reference has the same lifetime as before, because the local `connection` in the caller keeps the shared state alive across both awaits. I also keep each awaitable in a named variable before awaiting it, as the code does now.

For the fallback, the two chains have to share one flat list. Simply appending one to the other would leave the reader guessing where the TLS part starts, and two identical network texts would look like a duplicate. `fallback_error` therefore prefixes each entry with "HTTP: " or "TLS: " and keeps the order of the attempts. If the plain attempt failed with cause A and the TLS attempt with cause B, `causes` goes from empty to "HTTP: A", "TLS: B". An attempt without causes, such as one stopped by a bad `/health` status, adds no entry, and its message is already in the combined text.

The header also says that the fallback never reports a mismatch, and I keep that. `fallback_error` builds its result through `connect_error`, which leaves `mismatch` empty and `superseded` false. The session commands branch on `mismatch` to produce a code, so filling it here would change their reply. Superseded attempts return before the join and are not affected.

A caller can notice one thing: `causes` may be longer than before, and for the fallback it may no longer be empty. Whether some caller joins `causes` into text shown to a user still has to be checked. If one does, its output gets longer, which is what the task asks for, while callers that use only `message` see no difference.

Tests should run a small local server. One case answers `/health` with 200 and `/api/info` with 404 and a non-JSON body, and expects the old message with two causes, the status first. A second sends bad JSON with status 200 and expects exactly one cause. A third sends a valid record with status 500 and expects a session, which pins the decision not to tighten acceptance. For the fallback, a closed port should give the unchanged message form, causes starting with "HTTP: " and then "TLS: ", and no `mismatch`.

@@ -5,6 +5,7 @@
 #include <fmt/format.h>
 
 #include "vorn/log/log.hpp"
+#include "vorn/net/http.hpp"
 #include "vorn/runtime/runtime.hpp"
 
 namespace vorn::client {
@@ -16,16 +17,29 @@
 // check_protocol_versions on the answer and only then installs the connection, either in the
 // client or through the caller's install function. Every failure returns before that point, so a
 // failed attempt leaves the client's current connection in place. connect_with_fallback runs the
-// same steps over plain HTTP first and then over TLS.
+// same steps over plain HTTP first and then over TLS; when both fail, its error holds the causes of
+// both attempts.
 const vorn::log::Logger kLibLog("vorn_client");
 const vorn::log::Logger kGateLog("vorn_client::connection");
 
-// Builds the ordinary failures: a message and at most one cause. Mismatch and superseded results
-// are built where they arise, because callers branch on those fields.
-ConnectError connect_error(std::string message, std::optional<std::string> cause = std::nullopt) {
-  ConnectError e{.message = std::move(message)};
-  if (cause) e.causes.push_back(std::move(*cause));
-  return e;
+// Builds the ordinary failures: a message and its causes, innermost last. Mismatch and superseded
+// results are built where they arise, because callers branch on those fields.
+ConnectError connect_error(std::string message, std::vector<std::string> causes = {}) {
+  return ConnectError{.message = std::move(message), .causes = std::move(causes), .mismatch = {}};
+}
+
+// 204 is a success, 304 and 404 are not.
+bool is_success(unsigned status) { return status >= 200 && status <= 299; }
+
+// Builds the failure of a request whose answer is missing or unusable. `status` is the answer's
+// status, if one arrived. Outside 200 to 299 it usually explains why the body is of no use, so it
+// stands before `cause`, the text of the HTTP layer or of the JSON reader, which stays innermost.
+ConnectError answer_error(std::string message, std::optional<unsigned> status, std::string cause) {
+  std::vector<std::string> causes;
+  if (status && !is_success(*status))
+    causes.push_back(fmt::format("Server returned status: {}", net::status_text(*status)));
+  causes.push_back(std::move(cause));
+  return connect_error(std::move(message), std::move(causes));
 }
 
 // Versions must be equal, not merely compatible; 0 means the server reported none and passes. If
@@ -37,6 +51,50 @@
                           .plane = std::string(plane),
                           .client = kClientProtocolVersion,
                           .server = server};
+}
+
+// Sends the GET of one probe. Not a coroutine: `path` is read before this returns. The awaitable
+// may still use the manager, so the caller keeps the connection alive until it has the answer.
+rt::Awaitable<Result<net::Response, net::NetError>> send_probe(const ConnectionManager& manager,
+                                                               std::shared_ptr<rt::Runtime> runtime,
+                                                               std::string_view path) {
+  net::Request request = manager.authorized_get(fmt::format("{}{}", manager.base_url(), path));
+  request.body_cap = kInfoBodyCap;
+  return manager.http_client().send_async(std::move(runtime), std::move(request));
+}
+
+// What is wrong with the answer to /health; nothing when the server may be asked further.
+std::optional<ConnectError> check_health(Result<net::Response, net::NetError> answer) {
+  if (!answer)
+    return answer_error("Failed to connect to server", answer.error().status, std::move(answer.error().text));
+  if (!is_success(answer->status))
+    return connect_error(fmt::format("Server returned status: {} {}", answer->status, answer->reason));
+  return std::nullopt;
+}
+
+// Reads the answer to /api/info. A bad status alone refuses nothing: a body that reads is taken
+// whatever the status, and the status only helps to explain a body that does not.
+Result<ServerInfo, ConnectError> parse_info(Result<net::Response, net::NetError> answer) {
+  if (!answer) {
+    // A body over the cap is a body that does not read.
+    const bool too_large = answer.error().kind == net::NetErrorKind::BodyTooLarge;
+    return fail(answer_error(too_large ? "Failed to parse server info" : "Failed to get server info",
+                             answer.error().status, std::move(answer.error().text)));
+  }
+  auto info = read_server_info(answer->body);
+  if (!info) return fail(answer_error("Failed to parse server info", answer->status, std::move(info.error())));
+  return std::move(*info);
+}
+
+// Joins the failures of both attempts. Their causes end up in one list, so each entry is led by
+// the name of its attempt. The result never carries a mismatch, as the header promises.
+ConnectError fallback_error(const ConnectError& plain, const ConnectError& tls) {
+  std::vector<std::string> causes;
+  causes.reserve(plain.causes.size() + tls.causes.size());
+  for (const std::string& cause : plain.causes) causes.push_back(fmt::format("HTTP: {}", cause));
+  for (const std::string& cause : tls.causes) causes.push_back(fmt::format("TLS: {}", cause));
+  return connect_error(fmt::format("HTTP failed ({}); TLS failed ({})", plain.message, tls.message),
+                       std::move(causes));
 }
 
 }  // namespace
@@ -90,28 +148,14 @@
   // awaits while the local connection lives.
   const ConnectionManager& manager = connection.manager();
 
-  net::Request health = manager.authorized_get(manager.base_url() + "/health");
-  health.body_cap = kInfoBodyCap;
-  auto health_op = manager.http_client().send_async(runtime, std::move(health));
+  auto health_op = send_probe(manager, runtime, "/health");
   auto health_response = co_await std::move(health_op);
-  if (!health_response) co_return fail(connect_error("Failed to connect to server", health_response.error().text));
-  // Any status outside 200 to 299 fails, so 204 passes and 404 does not.
-  if (health_response->status < 200 || health_response->status > 299)
-    co_return fail(
-        connect_error(fmt::format("Server returned status: {} {}", health_response->status, health_response->reason)));
-
-  net::Request info_request = manager.authorized_get(manager.base_url() + "/api/info");
-  info_request.body_cap = kInfoBodyCap;
-  auto info_op = manager.http_client().send_async(runtime, std::move(info_request));
+  if (auto failure = check_health(std::move(health_response))) co_return fail(std::move(*failure));
+
+  auto info_op = send_probe(manager, runtime, "/api/info");
   auto info_response = co_await std::move(info_op);
-  if (!info_response) {
-    // A body over the cap is a body that does not read.
-    if (info_response.error().kind == net::NetErrorKind::BodyTooLarge)
-      co_return fail(connect_error("Failed to parse server info", info_response.error().text));
-    co_return fail(connect_error("Failed to get server info", info_response.error().text));
-  }
-  auto info = read_server_info(info_response->body);
-  if (!info) co_return fail(connect_error("Failed to parse server info", info.error()));
+  auto info = parse_info(std::move(info_response));
+  if (!info) co_return fail(std::move(info.error()));
 
   // What the client itself used, whatever the server believes.
   info->host = manager.host();
@@ -146,7 +190,8 @@
   auto plain_op = connect_to_server(client, host, port, ConnectOptions{}, install);
   auto plain = co_await std::move(plain_op);
   // A superseded attempt ends here: the server was reached but the caller refused the session, so
-  // a TLS retry would be pointless. Other failures, a bad status included, go on to TLS.
+  // a TLS retry would be pointless. Other failures, a bad status included, go on to TLS; `plain`
+  // is kept, because its message and causes are reported if TLS fails as well.
   if (plain || plain.error().superseded) co_return plain;
   kLibLog.debug("HTTP connect failed ({}); trying TLS", plain.error().message);
   // No pin and no token: ConnectionManager::create would refuse a token without a pin for a host
@@ -155,8 +200,7 @@
       connect_to_server(client, host, port, ConnectOptions{.token = std::nullopt, .tls = TlsOptions{}}, install);
   auto tls = co_await std::move(tls_op);
   if (tls || tls.error().superseded) co_return tls;
-  co_return fail(connect_error(fmt::format("HTTP failed ({}); TLS failed ({})", plain.error().message,
-                                           tls.error().message)));
+  co_return fail(fallback_error(plain.error(), tls.error()));
 }
 
 }  // namespace vorn::client
